The display screenshot test compares a single picture of the window with the headless drawing, and the scene never changes its look. A display that shows the first drawing correctly but misses, misplaces or leaves traces of a later repaint would still pass. Extend the test so that part of the scene changes while the window is open and then changes back. After each change the display must show exactly what the headless window draws, and nothing outside the changed part may differ. A failure should leave pictures that say which state they show.

The end of the test compares one `Surface`, `shown`, with the surface of a freshly opened headless window. That covers the first drawing of a window and nothing later. A reader repaints small parts of its windows all the time, and that path has its own ways to fail: the backend can forget to show the new area, show it at the wrong place, or leave old pixels behind.

The cause lies in the scene as much as in the test. `Scene` has `presses`, but the end of its `paint` draws the picture and finishes without looking at any state. Even if the test invalidated the window and read it back again, the second picture would be the same as the first. A missed repaint would then look the same as a correct one. So the scene needs something visible that can be switched on and off.

I give `Scene` a public `marked` flag and a fixed area, `MARK`, at {330, 40, 60, 60}. When the flag is set, `paint` draws a filled rectangle inside that area. The picture above it in the code goes to {330, 140, 64, 48}, so it starts 40 pixels below the bottom of the mark's area. The rectangle is inset by 5 pixels on every side, so the check on the surroundings does not depend on how an outline treats its last row or column.

I could tie the mark to `presses` and change the scene by delivering a pointer press. That would mix input routing into a check about drawing, and taking the mark off again would need a second press without a release in between, whose handling I would have to check first. Setting the flag directly and invalidating the mark's area tests just the repaint. It also works the same way on the display and headless, since both go through `invalidate_rect`.

`SceneWindow` gets `set_mark`, which sets the flag and invalidates only `to_int_rect(MARK)`, that is left 330, top 40, right 390, bottom 100. Invalidating the whole client area would be simpler, but it would miss the case that matters here: a small update rectangle that the backend has to pass on at the right offset. The erase argument is false, because the scene's own painting should replace the old pixels.

The display answers asynchronously, so the test must wait before it reads a changed picture. The existing first wait is made for a window's first drawing, and I do not want to assume that it would notice a second one. I therefore write a small `wait_for_repaint` here. It pumps GTK, makes sure with `get_update_rect` that no area is still invalid, captures the window and compares the capture with `window_surface`. It returns true at the first match and gives up after ten seconds.

The check on the invalid area matters. Without it, a capture taken before the window has painted would match the old surface, and the wait would end with a stale picture. `gtk_pump` is documented to handle messages and then paint, so one round probably settles the surface, but the explicit condition means the helper does not rely on that order. Between rounds it sleeps 5 milliseconds, so the loop does not keep the processor and the display server busy.

Take the pixel at (360, 70) as an example. Today the scene draws the same at that point on every pass, so a second reading could only repeat the first. With the mark set, the point lies inside the rectangle that runs from (335, 45) with a size of 50 by 50. Its fill is `Colour::rgb(120, 200, 90)`, so the pixel should become 0xFF78C85A on the surface and on the display.

Now suppose the backend drops the second update. The present comparison of `shown` passes, because that picture was taken before the update. With the new steps, `wait_for_repaint` runs out of time and its expectation fails. The comparison with the marked headless window then also counts the missing rectangle, about 2500 pixels for a 50 by 50 square. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that this comparison still runs and saves its pictures.

Comparing with the headless window alone is not enough. If both sides ignored the mark, they would still agree. So the test also requires `marked` to differ from `shown` in at least one pixel, and requires that no pixel outside `MARK` differs. A pixel such as (5, 5) lies outside the area and must be the same in both pictures. The third picture, `cleared`, must equal `shown` completely, which catches a mark that is not fully painted over.

`differing_pixels` has no way to leave out an area, so I add `differing_outside` in this file. It reads through `Surface::pixel`, which gives 0 for coordinates outside the surface. A failed capture that leaves an empty surface therefore produces a count and not an invalid read. Changing the shared header for one caller would reach further than this test needs.

The comparison block at the end would otherwise be written three times, so it becomes `expect_as_headless`, which takes the picture, the headless window and the name of the state. It pumps the headless messages first, so a pending repaint is done before the surface is read. The null check, both size checks and the pixel count are all kept. The fatal checks now leave the helper and not the whole test, so one bad state does not hide the results of the others, and `set_resource_source(nullptr)` is still reached.

The saved pictures need different names, since three comparisons would overwrite one another. The state goes into the file name before `-screenshot.png` and `-headless.png`, and it also starts the failure message. Anyone used to the old names will notice the extra word, but they are only written when the test fails, so nothing in a passing run depends on them.

I put the new display steps after `kill_timer`, so the earlier checks on messages and timers run under the same conditions as before. The mark is off by default, so the first picture keeps its content. The headless window goes through the same sequence of plain, marked and cleared, which means that both sides reach each state by the same repaints. The only new includes are `<chrono>` and `<thread>` for the wait.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace quil {
 namespace {
@@ -68,9 +70,17 @@
         dc->draw_text(line3.data(), int32_t(line3.size()), {10, 185});
         if (m_picture)
             m_picture->draw(*dc, {330, 140, 64, 48}, nullptr);
+        if (marked) {
+            dc->set_line_colour(Colour::rgb(0, 90, 40));
+            dc->set_fill_colour(Colour::rgb(120, 200, 90));
+            dc->draw_rect({MARK.x + 5, MARK.y + 5, MARK.width - 10, MARK.height - 10}, true);
+        }
         end_draw();
     }
     int presses = 0;
+    // A mark that comes and goes while the window is open, inside MARK.
+    static inline const Rect MARK {330, 40, 60, 60};
+    bool marked = false;
 
 private:
     ResourceImage* m_picture;
@@ -116,7 +126,64 @@
         window.show(true);
         return true;
     }
+    // Puts the mark on or takes it off; only its area becomes invalid.
+    void set_mark(bool on)
+    {
+        scene.marked = on;
+        const IntRect area = to_int_rect(Scene::MARK);
+        invalidate_rect(window.window_handle(), &area, false);
+    }
 };
+
+// Runs GTK until the window has painted its invalid area and the display
+// shows its surface; out is what the display showed last. False when that
+// takes more than ten seconds.
+bool wait_for_repaint(WindowHandle top, Surface& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        gtk_pump(false);
+        IntRect invalid;
+        const Surface* drawn = window_surface(top);
+        if (drawn && !get_update_rect(top, &invalid, false) && gtk_capture_window(top, out)
+            && out.width() == drawn->width() && out.height() == drawn->height()
+            && differing_pixels(out, *drawn) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// How many pixels of two pictures of the scene differ outside an area.
+int differing_outside(const Surface& a, const Surface& b, Rect area)
+{
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!area.contains(Point {x, y}) && a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// Paints the headless window and compares it with what the display showed
+// in the same state of the scene.
+void expect_as_headless(const Surface& shown, SceneWindow& headless, const std::string& state)
+{
+    pump_messages();
+    const Surface* drawn = window_surface(headless.window.window_handle());
+    ASSERT_NE(drawn, nullptr) << state;
+    ASSERT_EQ(shown.width(), W) << state;
+    ASSERT_EQ(shown.height(), H) << state;
+    const int differing = differing_pixels(shown, *drawn);
+    if (differing) {
+        // Only a failure leaves the two pictures, for a look.
+        const std::string out = quil::test::scratch_path("quil-display").string() + "-" + state;
+        save_png(shown, out + "-screenshot.png");
+        save_png(*drawn, out + "-headless.png");
+        ADD_FAILURE() << state << ": " << differing << " pixels differ; pictures in " << out
+                      << "-*.png";
+    }
+}
 
 TEST(DisplayScreenshot, GtkWindowShowsWhatHeadlessDraws)
 {
@@ -130,7 +197,7 @@
         GTEST_FAIL() << "GTK could not open the test display";
     ASSERT_TRUE(gtk_display_running());
 
-    Surface shown;
+    Surface shown, marked, cleared;
     {
         SceneWindow on_screen;
         ASSERT_TRUE(on_screen.open());
@@ -152,25 +219,26 @@
         ASSERT_EQ(gtk_get_message(m), 1);
         EXPECT_EQ(m.message, WM_TIMER);
         kill_timer(h, 5);
+        // A repaint of one part reaches the display and leaves the rest alone.
+        on_screen.set_mark(true);
+        EXPECT_TRUE(wait_for_repaint(h, marked));
+        EXPECT_GT(differing_pixels(marked, shown), 0);
+        EXPECT_EQ(differing_outside(marked, shown, Scene::MARK), 0);
+        // Without the mark the first picture is back.
+        on_screen.set_mark(false);
+        EXPECT_TRUE(wait_for_repaint(h, cleared));
+        EXPECT_EQ(differing_pixels(cleared, shown), 0);
     }
     gtk_display_stop();
     display.stop();
 
     SceneWindow headless;
     ASSERT_TRUE(headless.open());
-    pump_messages();
-    const Surface* drawn = window_surface(headless.window.window_handle());
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(shown.width(), W);
-    ASSERT_EQ(shown.height(), H);
-    const int differing = differing_pixels(shown, *drawn);
-    if (differing) {
-        // Only a failure leaves the two pictures, for a look.
-        const std::string out = quil::test::scratch_path("quil-display").string();
-        save_png(shown, out + "-screenshot.png");
-        save_png(*drawn, out + "-headless.png");
-        ADD_FAILURE() << differing << " pixels differ; pictures in " << out << "-*.png";
-    }
+    expect_as_headless(shown, headless, "plain");
+    headless.set_mark(true);
+    expect_as_headless(marked, headless, "marked");
+    headless.set_mark(false);
+    expect_as_headless(cleared, headless, "cleared");
     set_resource_source(nullptr);
 }
 
